The Danish reason shown for a red value can blame the wrong characters. It names a comma, colon, double quote or outer blank as lost because the value contains one, even when the text it quotes as the result still has that character in place. For `a:b,` it says that both the colon and the comma are lost, while the quoted result still ends in the comma. Whoever corrects the setup then changes something that was fine. A character that came through the reading should not be named, both for values that the file cannot carry and for values that loading changed. Keep the wording and the order of the parts.

`LostParts` takes only the key and the value, and for each character it asks `LosesInside` whether the file would lose that character between two letters. That answers a question about the character in general, not about the one at this position. The outer blanks are decided in a similar way: if the first or last character is a blank or a control character, `kLostOuterBlanks` is added, whatever the reading really did with it.

This goes wrong because the reader does not treat all commas alike. As its cleaning step is documented, it deletes the first comma and the first colon of the raw value, and it deletes the first double quote three times over. The writer puts a comma of its own after the value. So whether a given comma survives depends on what else stands in the text, and a probe such as `x,x` cannot tell.

Take the value `a:b,` for a key written in double quotes. After the quotes are gone the raw text is `a:b,,`; the first comma and the first colon go, and the read-back should be `ab,`. The present loop finds that both `:` and `,` are lost between letters, so the reason says `kolon (:) og komma (,)` while it quotes `ab,` as the result. The colon is the only real loss, and the quoted text contradicts the sentence around it.

Both public functions already hold the evidence that is needed. `NotCarriedReason` computes `readBack` before it builds the text, and `ChangedByReadingReason` has `entry.valueAsRead`. I therefore give `LostParts` the text as it was read and let it compare the two, instead of judging the value alone. The signatures that other files call stay as they are, so the code that collects the reasons for a failing row needs no change.

For the comparison, counting each character before and after looks simplest, but it fails on the most ordinary case. The value `a,b` should be read back as `ab,`, because the comma inside is deleted and the line's own comma is left at the end. Both texts hold one comma, so a count would report no loss at all, and the reason would fall back to a vague text. The position has to matter.

A single forward walk is enough, because the reader leaves characters out and does not reorder them. `LostPositions` keeps an index into the read text and advances it whenever the next character of the value matches; any other character is marked lost. For `a,b` against `ab,` the `a` matches, the comma meets `b` and is marked, `b` matches, and the last comma of the read text is left over. For `a:b,` against `ab,` the colon meets `b` and is marked, while the final comma matches. The first reason still names the comma, and the second now names only the colon.

I keep `LosesInside` as a second condition. A line break ends the entry, so for `a` followed by a line break and `b`, the `b` is also missing from the read text. Naming it by its position alone would list every letter of the tail as a separate lost part. With both conditions only the line break is named, as today, because the reader keeps a `b` between two letters. The same condition keeps ordinary letters out of the list when a value is too long and its end is cut off. The comment above `LosesInside` has to explain this role, since the function no longer decides the matter alone.

The outer blanks follow the same rule through `LosesOuterBlank`, which requires the first or last character to be blank and also marked as lost. For ` ab` read as `ab` the leading blank is marked, and the part is named as before. For `a,b` with one trailing blank, the read-back should be `ab ,`: the blank is still there, now in front of the line's comma. Today the reason names both the comma and the outer blanks; with the comparison it names only the comma. The check for an empty value moves into the helper, so `front` and `back` are never called on an empty text.

For a value changed by loading, the text to compare with must be `entry.valueAsRead`, not a fresh round trip through the writer. A hand-edited line may lack the comma after its value. File text `a,` from such a line is read as `a`, so the comma really is lost, whereas the writer would add its own comma and the same value should come back whole. Comparing with the stored value describes what the load did, which is what that reason is about. The part for a cut line is still added afterwards from `entry.lineCut`.

`NotCarriedReason` turns a missing read-back into an empty string. In that case the walk marks every character as lost, so the outcome rests on `LosesInside` and the blank test alone, exactly as it does now. More generally, the marks can only take names away from the present list and never add one. The order also holds: characters in the order met, then the outer blanks, then the length part, whose test I leave alone.

The cost is small. The walk is linear and allocates one `std::vector<bool>` per reason. Since the mark is tested before `LosesInside`, the probe through writer and reader now runs only for characters that are missing from the read text, so a mostly intact value needs fewer probes than before.

Tests should pin down `a:b,` naming the colon and not the comma, and `a,b` still naming the comma although the read-back ends in one. I would add `a,b` with a trailing blank, a leading blank on its own, and a value with a line break whose tail letters stay unnamed. For the loading side, an entry with file text `a,` and value `a` should name the comma, and one with `a:b,` and `ab,` should name only the colon. A secret value should give the same parts, with the quoted texts masked.

@@ -1,5 +1,6 @@
 #include "commands/value_carrying.h"
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -18,12 +19,33 @@
   return static_cast<unsigned char>(c) <= ' ';
 }
 
-// Whether the file loses c inside a value: asked of the writer and the
-// reader, with c between two letters, so that no list of characters here
-// can disagree with them.
+// Whether the file can lose c for what it is, inside a value: asked of the
+// writer and the reader, with c between two letters, so that no list of
+// characters here can disagree with them. Tells a character that the reader
+// drops from one that is missing only because the line ended before it;
+// whether the c at one place of a value was lost, LostPositions tells.
 bool LosesInside(std::string_view ansiKey, char c) {
   const std::string probe = std::string("x") + c + "x";
   return ValueReadBack(ansiKey, probe, WrittenBare(ansiKey)) != probe;
+}
+
+// Which characters of ansiValue are missing from ansiAsRead, what the reader
+// made of it: one mark per character. The reader leaves characters out but
+// keeps the order of the others, so one walk along both texts pairs each
+// character kept with its place. What then remains of ansiAsRead is the entry
+// line's own, as the comma after the value is where the reader took one
+// inside the value in its stead.
+std::vector<bool> LostPositions(std::string_view ansiValue, std::string_view ansiAsRead) {
+  std::vector<bool> lost(ansiValue.size(), false);
+  std::size_t next = 0;  // the first character of ansiAsRead not yet paired
+  for (std::size_t i = 0; i < ansiValue.size(); ++i) {
+    if (next < ansiAsRead.size() && ansiValue[i] == ansiAsRead[next]) {
+      ++next;
+    } else {
+      lost[i] = true;
+    }
+  }
+  return lost;
 }
 
 const char* NameOfLost(char c) {
@@ -42,6 +64,14 @@
   }
 }
 
+// Whether a blank that begins or ends ansiValue is among the lost characters;
+// one that a lost comma leaves inside the text is kept.
+bool LosesOuterBlank(std::string_view ansiValue, const std::vector<bool>& lost) {
+  if (ansiValue.empty()) return false;
+  return (lost.front() && IsBlankOrControl(ansiValue.front())) ||
+         (lost.back() && IsBlankOrControl(ansiValue.back()));
+}
+
 void AddOnce(std::vector<std::string>& parts, std::string part) {
   for (const std::string& kept : parts) {
     if (kept == part) return;
@@ -49,18 +79,21 @@
   parts.push_back(std::move(part));
 }
 
-// What the file loses of ansiValue, each part once, in the order met.
-std::vector<std::string> LostParts(std::string_view ansiKey, std::string_view ansiValue) {
+// What is lost of ansiValue, a value of ansiKey, where it is read as
+// ansiAsRead: each part once, the characters in the order met. A character
+// that came through the reading is not named, though the file would lose it
+// elsewhere in a value.
+std::vector<std::string> LostParts(std::string_view ansiKey, std::string_view ansiValue,
+                                   std::string_view ansiAsRead) {
+  const std::vector<bool> lost = LostPositions(ansiValue, ansiAsRead);
   std::vector<std::string> parts;
-  for (const char c : ansiValue) {
-    if (!LosesInside(ansiKey, c)) continue;
+  for (std::size_t i = 0; i < ansiValue.size(); ++i) {
+    const char c = ansiValue[i];
+    if (!lost[i] || !LosesInside(ansiKey, c)) continue;
     const char* name = NameOfLost(c);
     AddOnce(parts, name != nullptr ? name : AnsiToUtf8(std::string_view(&c, 1)));
   }
-  if (!ansiValue.empty() &&
-      (IsBlankOrControl(ansiValue.front()) || IsBlankOrControl(ansiValue.back()))) {
-    AddOnce(parts, kLostOuterBlanks);
-  }
+  if (LosesOuterBlank(ansiValue, lost)) AddOnce(parts, kLostOuterBlanks);
   const std::size_t longest = LongestValueBytes(ansiKey);
   if (AnsiToUtf8(ansiValue).size() > longest) {
     AddOnce(parts, FillIn(kLostBeyondLength, {std::to_string(longest)}));
@@ -102,12 +135,14 @@
 std::string NotCarriedReason(std::string_view ansiKey, std::string_view ansiValue, bool secret) {
   const std::string readBack = ValueReadBack(ansiKey, ansiValue, WrittenBare(ansiKey)).value_or("");
   return FillIn(kNotCarriedReason,
-                {Joined(LostParts(ansiKey, ansiValue)), Shown(readBack, secret)});
+                {Joined(LostParts(ansiKey, ansiValue, readBack)), Shown(readBack, secret)});
 }
 
 std::string ChangedByReadingReason(std::string_view ansiKey, const SetupFileEntry& entry,
                                    bool secret) {
-  std::vector<std::string> parts = LostParts(ansiKey, entry.fileText);
+  // Against the value as loaded, not as the writer would give it back: a line
+  // edited by hand may lack the comma that the writer puts after a value.
+  std::vector<std::string> parts = LostParts(ansiKey, entry.fileText, entry.valueAsRead);
   if (entry.lineCut) AddOnce(parts, kLostEndOfLongLine);
   return FillIn(kChangedByReadingReason,
                 {Shown(entry.fileText, secret), Shown(entry.valueAsRead, secret), Joined(parts)});
